When a resize started from the edge of a frameless window fails to begin, nothing happens and nothing says so. A refusal by the windowing system looks the same as a press that arrives before the native window exists. The window's own default resize should report both failures in the application's warning output, with the grabbed edges and the cause, so that a dead edge can be diagnosed.

When the caller of make_frameless passes no resize callback, the function installs its own lambda. That lambda checks the guarded pointer and windowHandle(), then calls startSystemResize(edges) and drops the result. QWindow::startSystemResize returns a bool, and false means that no resize began, for instance because the platform does not support it. The missing-handle branch is just as quiet. The main window calls make_frameless with only itself, so it runs on this default and is where a silent failure matters.

Both failures should go to qWarning, and the messages should differ, because the causes differ. A missing handle is about the moment of the press, whereas a refusal is about the platform or the window's state. I don't want the refusal text to claim that the platform lacks the feature, since Qt also returns false for a window whose size is fixed. It therefore says that the request was refused and adds QGuiApplication::platformName(), which is the first thing someone reading the log would ask for. If the QMainWindow itself is gone, silence is right: nothing is left to resize, and the guarded pointer exists for that case.

I considered resizing the window by hand after a refusal. That would mean tracking the pointer and moving the window's origin for the left and top edges, which not every windowing system lets a client do. It would also be a second resize mechanism where the design leaves resizing to the system. Making Resizer return a bool would change a type that other code uses: the window frame test passes a callback that returns nothing. Reporting inside the default keeps that signature as it is, and a callback supplied by the caller is still used unchanged and adds no warnings of its own.

Take a press that grabs Qt::LeftEdge and Qt::TopEdge on the xcb platform, where startSystemResize returns false. At present the lambda returns and leaves no trace. With the change, the log reads "Window resize from top-left did not start: the request was refused on platform xcb". For Qt::RightEdge alone on a window without a handle, the present condition is false and again nothing is said, while the new text is "Window resize from right did not start: the window has no native window yet". The names put top or bottom before left or right, so a corner reads the usual way. When startSystemResize returns true, nothing is logged.

The warning appears once per failed attempt, which follows the user's presses and not pointer movement, so I see no need to suppress repeats. The comment about the missing handle has to move to the code that now deals with it. A test should use the default callback on a window that has no native handle yet and expect the second message, with the edge name in it. A refusal depends on the platform plugin, so whether the one used for tests returns false still has to be checked before a test relies on it.

@@ -11,7 +11,9 @@
 #include "view/model/shell/resize_edges.hpp"
 #include "view/pieces/title_bar.hpp"
 
+#include <QDebug>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMainWindow>
 #include <QMouseEvent>
@@ -101,15 +103,49 @@
     return button;
 }
 
+// The grabbed edges as a log line names them: "right", "top-left".
+QString edge_names(Qt::Edges edges) {
+    QString names;
+    const auto add = [&](Qt::Edge edge, const char* name) {
+        if (!edges.testFlag(edge)) {
+            return;
+        }
+        if (!names.isEmpty()) {
+            names += QLatin1Char('-');
+        }
+        names += QString::fromLatin1(name);
+    };
+    add(Qt::TopEdge, "top");
+    add(Qt::BottomEdge, "bottom");
+    add(Qt::LeftEdge, "left");
+    add(Qt::RightEdge, "right");
+    return names;
+}
+
+// Asks the windowing system for the resize. A failure shows nowhere in the window, so the log says why.
+void start_resize(const QMainWindow& window, Qt::Edges edges) {
+    QWindow* handle = window.windowHandle();
+    // A window has no handle until its native window exists.
+    if (!handle) {
+        qWarning().noquote() << "Window resize from" << edge_names(edges)
+                             << "did not start: the window has no native window yet";
+        return;
+    }
+    if (!handle->startSystemResize(edges)) {
+        qWarning().noquote() << "Window resize from" << edge_names(edges)
+                             << "did not start: the request was refused on platform"
+                             << QGuiApplication::platformName();
+    }
+}
+
 } // namespace
 
 void make_frameless(QMainWindow& window, Resizer resize) {
     if (!resize) {
-        // The callback may outlive the window, hence the guarded pointer. A window has no handle
-        // until its native window exists, and until then a press starts nothing.
+        // The callback may outlive the window, hence the guarded pointer.
         resize = [w = QPointer<QMainWindow>(&window)](Qt::Edges edges) {
-            if (w && w->windowHandle()) {
-                w->windowHandle()->startSystemResize(edges);
+            if (w) {
+                start_resize(*w, edges);
             }
         };
     }
